Refreshing the cached creation date of a sales order from a dataset reads CreationDateTime alone. A joined row may carry the order's date as SalesDateTime or SalesCreationDateTime, and its own date as CreationDateTime, so the wrong date can be cached. Use the first of SalesDateTime, SalesCreationDateTime and CreationDateTime that exists, as the grids do for order numbers. Without any of them, keep the cached date.

UpdateCreationDateTime_BySalesDataSet takes SalesID and CreationDateTime from the current row and passes both to UpdateCreationDateTime. That is right for a row of the sales table itself. In a joined row, such as a stock-out or an invoice shown with its order, CreationDateTime is probably the date of that other record, and the order's date has a longer name. The function has no way to tell, so it passes on the wrong date. A dataset without CreationDateTime is no better off, because the default 0 goes out as if it were a real date.

The program already has a convention for this. TJxcSalesDataSet::MakeSalesIDString dates an order number by the first of SalesDateTime, SalesCreationDateTime and CreationDateTime that exists. I follow the same names in the same order, so that the cached date and the number a grid makes from the same row rest on one field. A field parameter for the caller would be the other way, but it changes the declaration in the header and makes each caller repeat the convention. The search goes into a small helper, FindSalesDateField, beside SetCalc, which already works with FindField and a null result.

Take a row with SalesID 7, SalesCreationDateTime 46000 and CreationDateTime 46010. The present code passes 7 and 46010, so order 7 gets a date ten days too late, and its number text is built from that date afterwards. With the helper, SalesCreationDateTime is found before CreationDateTime, and 7 and 46000 are passed. For a row that has SalesID 7 and none of the three fields, the present code passes 7 and 0. The new code returns before it calls UpdateCreationDateTime, so the entry keeps its date.

A field that exists but is null is a different case from a missing field. The first existing field decides, even when it is null, and the date is then 0. I do not fall through to the next name, because in a joined row that could bring back the other record's date. A dataset with CreationDateTime as its only date field still passes that field's value, and a missing SalesID still counts as 0. One result does change for a dataset that has both CreationDateTime and one of the longer names: the longer name now wins, which is the purpose of the change.

A test should first make the list through MakeSalesIDString, since an update before any look-up makes no list. It should then feed an in-memory dataset holding SalesCreationDateTime and a different CreationDateTime, and expect the number text to show the former. Further cases are a dataset with all three fields, where SalesDateTime must win, one with CreationDateTime only, and one without a date field, after which the number text must be unchanged. A null SalesCreationDateTime beside a filled CreationDateTime is worth pinning down too, because falling through to the second field would be an easy mistake later.

@@ -44,6 +44,20 @@
         AList->LoadRecords_All();
     }
     return *AList;
+}
+
+// The field with the creation date of the row's sales order, or null when there is none. A joined
+// row names it SalesDateTime or SalesCreationDateTime, and its CreationDateTime may then be the
+// date of another record, so that name comes last. TJxcSalesDataSet::MakeSalesIDString goes by the
+// same order; keep the two alike.
+TField* FindSalesDateField(const TDataSet& ADataSet)
+{
+    for (const QString& name : { QStringLiteral("SalesDateTime"),
+             QStringLiteral("SalesCreationDateTime"), QStringLiteral("CreationDateTime") }) {
+        if (TField* f = ADataSet.FindField(name))
+            return f;
+    }
+    return nullptr;
 }
 
 // A dataset without the calculated field is left alone.
@@ -171,10 +185,17 @@
     d_cache::SetCalc(ADataSet, QStringLiteral("Calc_SalesIDString"), MakeSalesIDString(id));
 }
 
+// Takes a row of the sales table as well as a joined row that carries the order's date under a
+// longer name. A dataset without any such field tells nothing about the date, so the entry held
+// keeps its own.
 void TJxcCachingSalesID::UpdateCreationDateTime_BySalesDataSet(const TDataSet& ASalesDataSet)
 {
-    UpdateCreationDateTime(TDataSetHelper::GetFieldAsIntegerDef(ASalesDataSet, QStringLiteral("SalesID"), 0),
-        TDataSetHelper::GetFieldAsDateTimeDef(ASalesDataSet, QStringLiteral("CreationDateTime"), 0));
+    const TField* date = d_cache::FindSalesDateField(ASalesDataSet);
+    if (!date)
+        return;
+    const int id = TDataSetHelper::GetFieldAsIntegerDef(ASalesDataSet, QStringLiteral("SalesID"), 0);
+    // A null date counts as 0, as it does when the list is loaded; the next name is not tried.
+    UpdateCreationDateTime(id, date->IsNull() ? 0 : date->AsDateTime());
 }
 
 void TJxcCachingSalesID::UpdateCreationDateTime(int ASalesID, TDateTime ACreationDateTime)
